The Oracle NUMBER rules check rounding ties on literals and products, but no case rounds a SUM or AVG that lands on a tie. Invoice totals are often rounded this way, so rounding, truncating and formatting such aggregates should be covered as well.

The tie cases stop at single-row arithmetic. The last one formats 12.75 * 39.9, which is exactly 508.725, with TO_CHAR and expects 508.73, and the TRUNC case before it expects 508.72 from the literal 508.725. An aggregate reaches its value by another route: it accumulates over rows. If that accumulation went through binary floating point, those cases would still pass while a rounded total came out a cent low.

The input has to be a set of rows for which doubles really do go wrong. The values 0.005 and 1 do this. Their decimal sum is 1.005, but the nearest double is about 1.00499999999999989, just below the tie. Their average is 0.5025, whose double also lies just below. So ROUND(SUM(v), 2) must give 1.01 where the double value would round to 1, and ROUND(AVG(v), 3) must give 0.503 rather than 0.502. The rows of THREE_LINES don't help here, because 166.01, 166.04 and 167.95 add up to exactly 500, which is no tie at any of these positions. I give the new pair its own macro next to it, since several statements select from the same rows.

The cases should pin down more than the plain sum. The negated sum must go away from zero to -1.01. A sum that an outer query reads as a column must still round to 1.01, because the exact decimal could be lost on leaving the subquery. TRUNC must only drop digits, giving 1 and 0.502, which guards against an implementation that nudges values upwards to get ROUND right. TO_CHAR with the FM9999.00 model must agree with ROUND and write 1.01.

These expectations follow from the decimal values and the rule that ties go away from zero. The cases belong with the other ties, so they join the same suite, and the existing TO_CHAR case keeps its statement and its result.

@@ -12,6 +12,9 @@
 #define THREE_LINES                                                                         \
     "(select 166.01 v from dual union all select 166.04 from dual union all select 167.95 " \
     "from dual)"
+
+// Two lines whose sum, 1.005, and average, 0.5025, are ties that lie just below as doubles.
+#define TIED_LINES "(select 0.005 v from dual union all select 1 from dual)"
 
 // Rounding ties go away from zero at every digit position, including tens and hundreds, working on
 // the decimal value of the literals. For example, 12.75 * 39.9 is exactly 508.725, which rounds to
@@ -41,7 +44,17 @@
         RuleCase{"trunc keeps the digits", "select trunc(508.725, 2), trunc(-2.679, 2) from dual",
                  "508.72|-2.67"},
         RuleCase{"to_char rounds the decimal",
-                 "select to_char(12.75 * 39.9, 'FM9999.00') from dual", "508.73"}));
+                 "select to_char(12.75 * 39.9, 'FM9999.00') from dual", "508.73"},
+        RuleCase{"sum on a tie",
+                 "select round(sum(v), 2), round(-sum(v), 2) from " TIED_LINES, "1.01|-1.01"},
+        RuleCase{"average on a tie", "select round(avg(v), 3) from " TIED_LINES, "0.503"},
+        RuleCase{"summed column on a tie",
+                 "select round(x.total, 2) from (select sum(v) total from " TIED_LINES ") x",
+                 "1.01"},
+        RuleCase{"trunc keeps the digits of aggregates",
+                 "select trunc(sum(v), 2), trunc(avg(v), 3) from " TIED_LINES, "1|0.502"},
+        RuleCase{"to_char rounds the sum",
+                 "select to_char(sum(v), 'FM9999.00') from " TIED_LINES, "1.01"}));
 
 INSTANTIATE_TEST_SUITE_P(
     ExactSumsAndComparisons, OracleRule,
